SendSocketBatch saves system calls, but the kernel still gets one message per datagram and does the address, route and buffer work for each of them. That is wasteful for the usual media burst, where dozens of datagrams of one size go to one peer. Where Linux can cut one large UDP message into datagrams by itself, such bursts should use that. Receivers must see the same datagrams in the same order, and callers the same counts and errors as now. Kernels without the ability, and paths where the system refuses it, must keep working as they do today.

SendSocketBatch today builds one mmsghdr per datagram through BatchMessages and hands the array to sendmmsg. That collapses up to kMostBatchDatagrams user-to-kernel transitions into one, but inside the kernel each entry is still a full send: address copy, route lookup, buffer allocation and a trip through the stack. For a burst to one peer nearly all of that is the same work repeated.

Linux has a remedy for this case, UDP segmentation offload. A message carries a UDP_SEGMENT control entry with a segment size, and the kernel cuts the payload into datagrams of that size as late as it can, possibly in the network card. The last segment may be shorter than the others. The payload can be gathered from several iovec entries, so the callers' separate buffers need no copying.

The natural unit is a run: consecutive datagrams of the batch with the same fPeer and the same fLength, optionally closed by one shorter datagram. I only look at consecutive datagrams. Collecting scattered ones for the same peer would group more, but it would change the order on the wire, and it would make the count in *done meaningless, since that count means "the first so many of the batch".

RunLength has to respect some limits. A zero-length datagram cannot be a segment, so it always travels alone. A segment has to fit the path's MTU together with its headers, so I only group lengths up to 1452 bytes, which is what a 1500-byte frame leaves after an IPv6 and a UDP header. The whole message must stay below what one IP packet can hold, so a run stops at 64000 bytes. The kernel also caps a message at 64 segments; kMostBatchDatagrams is 64, and a static_assert keeps the two in step.

Take 64 datagrams of 1200 bytes for one peer. Today that is 64 messages in one sendmmsg. With runs, the first takes 53 datagrams, because 53 times 1200 is 63600 and another 1200 would pass 64000. The second run takes the remaining 11. The kernel then handles two messages instead of 64, and the receiver still gets 64 datagrams of 1200 bytes.

Now take four datagrams for one peer with lengths 1000, 1000, 400 and 1000. Today they are four messages. With runs the first message holds the first three, since the 400-byte one may only stand at the end, and the last datagram goes as an ordinary message without a control entry. If sendmmsg takes only the first message it returns 1, and the caller has to be told 3. So the result can no longer be copied into *done: I add up msg_iovlen over the messages taken, which is exactly the number of datagrams in each.

The dangerous case is an old kernel. As far as I know, one that predates UDP_SEGMENT does not reject the unknown control entry but ignores it, and would then send the whole run as one huge datagram. Waiting for an error is therefore not enough. I ask once per process, with a getsockopt for UDP_SEGMENT on a short-lived datagram socket, and build runs only if the option is known. If the probe socket cannot be made, the answer is no for the life of the process, which costs speed and nothing else. A batch of one datagram does not ask at all.

I considered probing with the caller's own socket, which would avoid the extra handle. But the first batch of a process might come with a bad handle, and a remembered answer would then be wrong for every later socket. A separate probe has no such dependence on who calls first.

Even a kernel that knows the option can refuse a run that it would accept datagram by datagram. Probable causes are a path MTU smaller than the segment, where plain datagrams get fragmented instead, or a route that lacks checksum offload or goes through a tunnel. These show up as EINVAL, EMSGSIZE or EIO. When a run at the head of the batch fails with one of them, the datagrams go out again singly, and whatever that attempt reports is what the caller gets. A peer that is really invalid therefore still fails with its usual error.

Other errors at the head of the batch must not trigger a second attempt. Would block has to reach the caller as it is, and an interrupted call is the caller's to retry. A pending error on the socket, such as a refused connection, is probably cleared when it is reported, so trying again would hide it.

If sendmmsg stops at a later message, it returns only a count and the reason is lost. The contract is that a failure after the first datagram ends the batch and is left to the next call. If the message it stopped at is a run, I send everything from there singly within the same call. If the cause was a full send buffer, that costs one extra system call and the count so far stands. Without this, a refused run would cut batches short that go out whole today. If the message it stopped at is an ordinary one, the result is reported as it is now.

BatchMessages serves both directions through its receiving flag, with a const_cast at the sending call. With runs the two directions no longer share a loop, because receiving maps one datagram to one message and sending does not. I split it into ReceiveMessages and SendMessages over a small FillMessage, and the const_cast shrinks to the peer's address, which msghdr wants as a plain pointer. The receiving side fills its headers with the same values as before, so ReceiveSocketBatch changes only in the function it calls.

There is a cost to accept. A peer behind a path with a small MTU pays one refused call per batch, since I do not remember refusals per peer. Keeping such a table in this layer would need its own expiry rules, because path MTUs change, and the wasted call is small next to the sends that follow. The injected failures for kSendTo still cut the count before any message is built, so a fault in the middle of a would-be run shortens the run.

Tests should check what arrives, not how it was sent. A batch of equal datagrams to one loopback peer must arrive with the same contents, lengths and order. The same goes for a short datagram in the middle, an empty one in the middle, two alternating peers, and 64 datagrams of 1200 bytes, which cross the byte limit. An oversized datagram after several good ones must still give a count of the good ones, with its error on the next call. A batch on a closed handle must still return -1.

@@ -5,6 +5,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <netinet/udp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -29,6 +30,15 @@
 
 namespace {
 
+// A run is a stretch of a batch that goes to the system as one message, which the system
+// cuts into the datagrams again (UDP_SEGMENT). Its datagrams must fit the path unfragmented:
+// this is what a 1500-byte frame leaves after an IPv6 and a UDP header.
+constexpr uint32_t kMostSegmentBytes = 1452;
+// The bytes of a whole run, below the 65507 that one IPv4 message can carry.
+constexpr uint32_t kMostRunBytes = 64000;
+// The system cuts a message into 64 datagrams at most.
+static_assert(kMostBatchDatagrams <= 64, "a run may be as long as a batch");
+
 // Interrupted calls are the caller's to retry, as on Windows; everything else as it is.
 int32_t Result(ssize_t result) {
     return result < 0 ? -1 : int32_t(result);
@@ -36,6 +46,12 @@
 
 bool WouldBlock() {
     return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// The errors with which the system turns down a run whose datagrams it may still take one
+// by one: a path too narrow for a segment, or a route that cannot have them cut.
+bool RunRefused() {
+    return errno == EINVAL || errno == EMSGSIZE || errno == EIO;
 }
 
 // What a receive or accept found goes to the readiness source: one that found the socket
@@ -59,6 +75,22 @@
     if (handle < 0) return kInvalidSocket;
     Readiness::Forget(handle, stream);
     return SocketHandle(handle);
+}
+
+// Whether the system cuts runs into datagrams. Asked once, and before any run is sent: a
+// system that does not know the request would ignore it and send the run as one datagram.
+// Without a socket to ask with, the answer is no, and datagrams go out singly.
+bool SystemCutsRuns() {
+    static const bool cuts = [] {
+        const int probe = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (probe < 0) return false;
+        int segment = 0;
+        socklen_t size = sizeof(segment);
+        const bool known = getsockopt(probe, IPPROTO_UDP, UDP_SEGMENT, &segment, &size) == 0;
+        close(probe);
+        return known;
+    }();
+    return cuts;
 }
 
 SocketHandle Accept(SocketHandle socket, sockaddr* peer, socklen_t size, int flags) {
@@ -94,21 +126,102 @@
     return Result(result);
 }
 
-// The system's view of a batch: one buffer per datagram, the peer's address beside it.
-void BatchMessages(BatchDatagram* batch, uint32_t count, mmsghdr* messages, iovec* vectors,
-                   bool receiving) {
+// One message of a batch: its buffers, the peer's address beside them.
+void FillMessage(msghdr* header, SocketAddressStorage* peer, socklen_t peerSize, iovec* vectors,
+                 uint32_t count) {
+    *header = msghdr{};
+    header->msg_name = peer;
+    header->msg_namelen = peerSize;
+    header->msg_iov = vectors;
+    header->msg_iovlen = count;
+}
+
+// The system's view of a batch to receive: one message with one buffer per datagram.
+void ReceiveMessages(BatchDatagram* batch, uint32_t count, mmsghdr* messages, iovec* vectors) {
     for (uint32_t i = 0; i < count; ++i) {
-        BatchDatagram& datagram = batch[i];
-        vectors[i].iov_base = datagram.fData;
-        vectors[i].iov_len = receiving ? datagram.fSize : datagram.fLength;
-        msghdr& header = messages[i].msg_hdr;
-        header = msghdr{};
-        header.msg_name = &datagram.fPeer;
-        header.msg_namelen = receiving ? socklen_t(sizeof(SocketAddressStorage))
-                                       : socklen_t(LengthOf(&datagram.fPeer));
-        header.msg_iov = &vectors[i];
-        header.msg_iovlen = 1;
-    }
+        vectors[i].iov_base = batch[i].fData;
+        vectors[i].iov_len = batch[i].fSize;
+        FillMessage(&messages[i].msg_hdr, &batch[i].fPeer, sizeof(SocketAddressStorage),
+                    &vectors[i], 1);
+    }
+}
+
+// Room for the control entry that gives the size of a run's datagrams.
+struct alignas(cmsghdr) SegmentControl {
+    char fBytes[CMSG_SPACE(sizeof(uint16_t))];
+};
+
+// Asks the system to cut the message into datagrams of `segment` bytes, the last one
+// taking what is left.
+void CutMessage(msghdr* header, SegmentControl* control, uint16_t segment) {
+    *control = SegmentControl{};
+    header->msg_control = control->fBytes;
+    header->msg_controllen = sizeof(control->fBytes);
+    cmsghdr* entry = CMSG_FIRSTHDR(header);
+    entry->cmsg_level = IPPROTO_UDP;
+    entry->cmsg_type = UDP_SEGMENT;
+    entry->cmsg_len = CMSG_LEN(sizeof(segment));
+    memcpy(CMSG_DATA(entry), &segment, sizeof(segment));
+}
+
+// How many of the datagrams, from the first on, make one run: the same peer and the same
+// length, but for a shorter one that may end it. An empty datagram always goes alone.
+uint32_t RunLength(const BatchDatagram* batch, uint32_t count) {
+    const uint32_t segment = batch[0].fLength;
+    if (segment == 0 || segment > kMostSegmentBytes) return 1;
+    const size_t peerSize = size_t(LengthOf(&batch[0].fPeer));
+    uint32_t bytes = segment;
+    uint32_t run = 1;
+    while (run < count) {
+        const BatchDatagram& next = batch[run];
+        if (next.fLength == 0 || next.fLength > segment) break;
+        if (next.fLength > kMostRunBytes - bytes) break;
+        if (memcmp(&next.fPeer, &batch[0].fPeer, peerSize) != 0) break;
+        bytes += next.fLength;
+        ++run;
+        if (next.fLength < segment) break;
+    }
+    return run;
+}
+
+// The system's view of a batch to send: one message per run, or per datagram without
+// `inRuns`, with one buffer per datagram. Returns the number of messages.
+uint32_t SendMessages(const BatchDatagram* batch, uint32_t count, bool inRuns, mmsghdr* messages,
+                      iovec* vectors, SegmentControl* controls) {
+    uint32_t made = 0;
+    for (uint32_t first = 0; first < count; ++made) {
+        const uint32_t run = inRuns ? RunLength(batch + first, count - first) : 1;
+        for (uint32_t i = first; i < first + run; ++i) {
+            vectors[i].iov_base = batch[i].fData;
+            vectors[i].iov_len = batch[i].fLength;
+        }
+        msghdr* header = &messages[made].msg_hdr;
+        // The system only reads the address of a message it sends.
+        SocketAddressStorage* peer = const_cast<SocketAddressStorage*>(&batch[first].fPeer);
+        FillMessage(header, peer, socklen_t(LengthOf(peer)), &vectors[first], run);
+        if (run > 1) CutMessage(header, &controls[made], uint16_t(batch[first].fLength));
+        first += run;
+    }
+    return made;
+}
+
+// Sends the datagrams with one system call: how many went out, or -1 when the first message
+// failed. *trySingly tells that it stopped at a run whose datagrams may still go one by one;
+// past the first message the system does not say why it stopped, so any run there counts.
+int32_t SendDatagrams(SocketHandle socket, const BatchDatagram* batch, uint32_t count, bool inRuns,
+                      bool* trySingly) {
+    mmsghdr messages[kMostBatchDatagrams];
+    iovec vectors[kMostBatchDatagrams];
+    SegmentControl controls[kMostBatchDatagrams];
+    const uint32_t made = SendMessages(batch, count, inRuns, messages, vectors, controls);
+    const int result = sendmmsg(socket, messages, made, MSG_NOSIGNAL);
+    const uint32_t taken = result < 0 ? 0 : uint32_t(result);
+    const bool stoppedAtRun = taken < made && messages[taken].msg_hdr.msg_iovlen > 1;
+    *trySingly = stoppedAtRun && (result >= 0 || RunRefused());
+    if (result < 0) return -1;
+    uint32_t sent = 0;
+    for (uint32_t i = 0; i < taken; ++i) sent += uint32_t(messages[i].msg_hdr.msg_iovlen);
+    return int32_t(sent);
 }
 
 // Calls take with each entry of the system's interface list that has an address of the
@@ -313,7 +426,7 @@
     if (CU_FAULT_WITHIN(kReceiveFrom, &count) && count == 0) return -1;
     mmsghdr messages[kMostBatchDatagrams];
     iovec vectors[kMostBatchDatagrams];
-    BatchMessages(batch, count, messages, vectors, true);
+    ReceiveMessages(batch, count, messages, vectors);
     const Readiness::Word before = Readiness::Load(socket);
     // Only the first may wait, as a single receive would; MSG_TRUNC gives the whole length
     // of a datagram larger than its buffer, which is then dropped as the single receive
@@ -339,12 +452,19 @@
                     uint32_t* done) {
     if (count > kMostBatchDatagrams) count = kMostBatchDatagrams;
     if (CU_FAULT_WITHIN(kSendTo, &count) && count == 0) return -1;
-    mmsghdr messages[kMostBatchDatagrams];
-    iovec vectors[kMostBatchDatagrams];
-    BatchMessages(const_cast<BatchDatagram*>(batch), count, messages, vectors, false);
-    const int result = sendmmsg(socket, messages, count, MSG_NOSIGNAL);
-    if (result < 0) return -1;
-    *done = uint32_t(result);
+    bool trySingly = false;
+    const bool inRuns = count > 1 && SystemCutsRuns();
+    int32_t sent = SendDatagrams(socket, batch, count, inRuns, &trySingly);
+    if (trySingly) {
+        // What is left goes as it would without runs, and fails as it would: with nothing
+        // sent the error is this call's, otherwise the next call's to report.
+        const uint32_t first = sent < 0 ? 0 : uint32_t(sent);
+        const int32_t rest =
+            SendDatagrams(socket, batch + first, count - first, false, &trySingly);
+        if (rest >= 0) sent = int32_t(first) + rest;
+    }
+    if (sent < 0) return -1;
+    *done = uint32_t(sent);
     return 0;
 }
 
